Disabled combo boxes, line edits, spin boxes, sliders and check boxes keep the same colours as enabled ones, so users cannot tell that a control will not respond. Give these controls a muted look when disabled, in both themes. Selections and links that are drawn with the application palette should lose their active colours when disabled too, so that Qt's standard dialogs match.

The style sheet gives QComboBox, QLineEdit and QSpinBox a {bg-tertiary} background with {text-primary} text, and the only state rule next to it is the one for :focus. The slider handle is {accent}, with a variant for :pressed only, and QCheckBox has a variant for :checked only. Because these rules carry no state condition, they also match a disabled widget. The palette does set text-muted for disabled text, but an explicit colour in the sheet takes precedence over it, so that override does not help these controls.

The palette has a smaller gap of the same kind. The general loop calls setColor without a group, which fills the Disabled group as well, and afterwards only WindowText, Text and ButtonText are overridden. Highlight, HighlightedText, Link and LinkVisited therefore look the same whether the widget is enabled or not. The application applies both themePalette and buildStyleSheet on a theme switch, and the standard dialogs rely on the palette, so I want both to agree on what disabled means.

I add :disabled rules beside the rules they modify and build them from existing roles, so both themes are covered without new colours. Making the controls translucent is an alternative, but the result would then depend on the surface behind them, whereas text-muted is already the disabled text colour in the palette. In themePalette I replace the loop over three roles with a table of role and colour pairs, because Highlight needs bg-elevated while the others need text-muted. The table still has to be applied after the general loop, otherwise that loop would overwrite it.

The checked and disabled check box needs its own rule. :checked and :disabled have equal specificity, so with only those two the later one would win and a ticked box would get the same background as an empty one. Combining both states is more specific, and it sets only the background and border colour, so the tick image from the :checked rule still applies. The tick has to stay readable on text-muted; it is drawn on the accent today, so it is probably light enough, but that should be checked by eye in both themes. The slider groove keeps its colour, since the handle is what signals that the slider can be moved.

As an example, a disabled QLineEdit resolves to {text-primary} on {bg-tertiary} today, and to {text-muted} on {bg-secondary} with the new rule. A disabled, ticked check box goes from an {accent} indicator to a {text-muted} one. A test should pin down that the Disabled Highlight equals themeColor for bg-elevated and that the disabled link and selection text colours equal text-muted, in both themes, while the Active group keeps its colours. It could also render a disabled slider and a ticked, disabled check box and confirm that the accent colour is gone.

@@ -122,6 +122,7 @@
 QComboBox, QLineEdit, QSpinBox { background: {bg-tertiary}; color: {text-primary}; border: 1px solid {border-color};
                       border-radius: 6px; padding: 6px 8px; font-size: 12px; }
 QComboBox:focus, QLineEdit:focus, QSpinBox:focus { border-color: {accent}; }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled { background: {bg-secondary}; color: {text-muted}; }
 QComboBox::drop-down { border: none; width: 16px; subcontrol-origin: padding; subcontrol-position: center right; right: 4px; }
 QComboBox::down-arrow { image: url({arrow-image}); width: 8px; height: 5px; }
 QComboBox QAbstractItemView { background: {bg-secondary}; color: {text-primary}; border: 1px solid {border-color};
@@ -132,10 +133,14 @@
 QSlider::groove:horizontal { height: 4px; background: {bg-elevated}; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: {accent}; }
 QSlider::handle:horizontal:pressed { background: {accent-active}; }
+QSlider::handle:horizontal:disabled { background: {text-muted}; }
 
 QCheckBox { color: {text-secondary}; font-size: 12px; spacing: 8px; background: transparent; }
+QCheckBox:disabled { color: {text-muted}; }
 QCheckBox::indicator { width: 12px; height: 12px; border-radius: 3px; background: {bg-tertiary}; border: 1px solid {border-light}; }
 QCheckBox::indicator:checked { background: {accent}; border-color: {accent}; image: url(:/halvex/tick.svg); }
+QCheckBox::indicator:disabled { background: {bg-secondary}; border-color: {border-color}; }
+QCheckBox::indicator:checked:disabled { background: {text-muted}; border-color: {text-muted}; }
 
 QPushButton#source-color, QPushButton#source-color-start, QPushButton#source-color-end {
     min-height: 30px; max-height: 30px; padding: 0px; border-radius: 6px; border: 1px solid {border-color}; }
@@ -245,9 +250,19 @@
     };
     for (const auto& [r, c] : colours) p.setColor(r, c);
     // Disabled window, input and button text all turn text-muted, matching the colour the style
-    // sheet gives disabled push buttons.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, role("text-muted"));
+    // sheet gives disabled controls. Links do the same, and a selection in a disabled widget
+    // swaps its highlight for a neutral background.
+    const QColor muted = role("text-muted");
+    const std::pair<QPalette::ColorRole, QColor> disabledColours[] = {
+        {QPalette::WindowText, muted},
+        {QPalette::Text, muted},
+        {QPalette::ButtonText, muted},
+        {QPalette::Highlight, role("bg-elevated")},
+        {QPalette::HighlightedText, muted},
+        {QPalette::Link, muted},
+        {QPalette::LinkVisited, muted},
+    };
+    for (const auto& [r, c] : disabledColours) p.setColor(QPalette::Disabled, r, c);
     return p;
 }
 
